Reading one era of a format file is hard to follow and easy to get wrong. lire's loop checks the era's own keys and also merges its other keys over the root, reads the result and moves the refusal's field, all inline. Every refusal about an era also spells out the file name and the era's index by hand, so a new check can easily name the wrong field. Please restructure this so that the merge stands apart from the loop and an era's refusals are raised in one way. Accepted files, refusals, their fields, arguments and order must stay exactly as they are.

The loop in lire does two different jobs for each era. It checks the keys that belong to the era itself, namely from, the three flags and the note. It also builds a merged JSON object from the root and the era's remaining keys, reads that through FichierFormat::lire, and translates any refusal. The second job takes about half of the loop body and needs nothing from the eras already read, so it does not have to sit there.

The second awkwardness is how refusals are raised. Eleven places refuse something about one era, and each of them writes throw Refus with nom and a path that starts from champ and i. The helpers booleen and note take nom and i as separate parameters for that reason alone. None of this is wrong today, but each new check has to repeat the same assembly, and a forgotten champ would report from instead of eras[2].from.

I want one small type that holds the two facts that never change while an era is read: the file's name and the era's index. I call it Place, and its one operation, refuser, takes the key, the problem and the arguments. It builds the path with champ, which I keep as it is, because champ already handles the case of an empty key.

The parameters of refuser follow the order of Refus's own constructor, with the field before the problem and the arguments last. Someone who knows one can then read the other without checking. For a refusal of the era as a whole, the key is passed as {}, and champ turns that into the bare era path.

refuser has to be marked [[noreturn]]. In booleen, the line after the refusal returns v.toBool(), and the reader and the compiler should both know that this line is reached only for a boolean. It matters more in the merge function, where the catch block ends with a refusal and no return value follows. Without the attribute the compiler would probably warn that control reaches the end of a non-void function.

The merge becomes formatEpoque, which takes the root, the era's object and the Place, and returns a Format. The rules inside it do not move. Keys in ClesPropres are skipped, id and eras are refused as Inconnu, a null value removes the root's key, and any other value is inserted. It copies racine into fusion at the start, so one era's keys cannot leak into the next, just as the loop makes a fresh copy on each pass today.

I consider moving the reading of from out of the loop as well, and decide against it. That check compares the date with epoques.last().debut, so it depends on the list that lire is building. Extracting it would mean passing the previous start around, with an invalid date standing for the first era, and that hides a comparison that reads clearly where it is. The line that sets the previous era's fin uses the same list, so the two belong together.

A larger alternative is a reader class that keeps the era's object as a member and turns booleen, note and the merge into methods. It would work, but the helpers are already free functions that take the object, and the only thing they lack is a short way to say where they are. A struct with two members gives them that, while their bodies stay almost as they are.

The order of the checks matters, because a file with two faults reports the first one met. An item that is not an object is refused first, then a missing from, then an invalid date, then a date out of order, then the three flags, then the note, and last the merge. I keep that sequence. Place is created before the object check, but creating it checks nothing and cannot refuse, so the sequence is unaffected.

Take an era at index 1 that holds "price_known": "no". Today booleen receives "price_known", the file's name and 1, finds that the value is not a boolean, and throws PasBooleen on eras[1].price_known. Under the new lines booleen receives the Place with index 1 and calls refuser with the key price_known. refuser passes the same index and key to champ, so the field is again eras[1].price_known and the problem is again PasBooleen, with no arguments.

The other example is a refusal raised inside the merge. Suppose the era at index 2 changes the tiers and FichierFormat::lire refuses the field tiers[3].prize.amount. The present catch block rebuilds the refusal with champ(i, r.champ()), which gives eras[2].tiers[3].prize.amount. formatEpoque passes r.champ(), r.probleme() and r.arguments() to refuser, and the result is the same. If the inner refusal has an empty field because it concerns the merged text as a whole, champ gives eras[2] in both cases.

One detail in that catch block deserves attention. The refusal r is caught by reference, and refuser throws a new Refus while r is still being handled. The Refus constructor takes its strings and its argument list by value, so the new exception owns its contents and does not depend on r once the handler is left. The same holds for the nom member of Place, which is a QString and not a reference, and copying it is cheap because QString shares its data.

Nothing changes for the rest of the program. Historique.cpp looks eras up with Epoques::trouver, which I leave alone, and the signature of Epoques::lire is the same. Place and formatEpoque live in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes how an era is built, so it has to name the new division of work.

Tests should pin down the refusals, since the whole point is that they do not move. I would check the field, problem and arguments for a non-boolean flag, for an unknown language in the note, for a note text longer than NoteMax, for a from that does not follow the previous one, and for an era that names id. One case should come from the merge, with a nested field, to show that the era's path is put in front exactly once. An era with a null key over a root that has it should still load without that key, and a later era that does not mention the key should still have it.

@@ -1,9 +1,10 @@
 /*
  * Reads a format file's era list into dated formats and finds the era that holds a given date.
- * lire first reads the whole root as today's format. It then builds each era by laying that era's
- * keys over the root and reading the merge through FichierFormat::lire, moving any refusal's field
- * under eras[i]. booleen and note check the keys an era holds of its own. charger supplies the
- * bytes and the path from disk, and trouver looks an era up by date.
+ * lire first reads the whole root as today's format. It then builds each era in turn: booleen and
+ * note check keys an era holds of its own, and formatEpoque lays its other keys over the root and
+ * reads the merge through FichierFormat::lire. Place raises the refusals of an era, with their
+ * field under eras[i]. charger supplies the bytes and the path from disk, and trouver looks an era
+ * up by date.
  */
 #include "historique/Epoques.h"
 
@@ -35,39 +36,80 @@
     return cle.isEmpty() ? c : c + QLatin1Char('.') + cle;
 }
 
-bool booleen(const QJsonObject& o, const char* cle, const QString& nom, qsizetype i)
+// Where an era stands: the file's name and the era's index in the list. An era's refusals are
+// raised from here, so that the name and the field path are put together only once.
+struct Place {
+    QString nom;
+    qsizetype i;
+
+    // Refuses the era's key `cle`, or the era itself when `cle` is empty.
+    [[noreturn]] void refuser(const QString& cle, Probleme probleme, const QStringList& arguments = {}) const
+    {
+        throw Refus(nom, champ(i, cle), probleme, arguments);
+    }
+};
+
+bool booleen(const QJsonObject& o, const char* cle, const Place& place)
 {
     const QJsonValue v = o.value(QLatin1String(cle));
     // An absent flag means known, so an era only has to state what is not known.
     if (v.isUndefined())
         return true;
     if (!v.isBool())
-        throw Refus(nom, champ(i, QLatin1String(cle)), Probleme::PasBooleen);
+        place.refuser(QLatin1String(cle), Probleme::PasBooleen);
     return v.toBool();
 }
 
-Traduction note(const QJsonObject& o, const QString& nom, qsizetype i)
+Traduction note(const QJsonObject& o, const Place& place)
 {
     const QJsonValue v = o.value(QLatin1String("note"));
     Traduction t;
     if (v.isUndefined())
         return t;
     if (!v.isObject())
-        throw Refus(nom, champ(i, QStringLiteral("note")), Probleme::PasObjet);
+        place.refuser(QStringLiteral("note"), Probleme::PasObjet);
     const QJsonObject textes = v.toObject();
     for (auto it = textes.begin(); it != textes.end(); ++it) {
-        const QString c = champ(i, QStringLiteral("note.") + it.key());
+        const QString c = QStringLiteral("note.") + it.key();
         // A note may hold only the fr and en texts, each a string of at most NoteMax characters;
         // any other key is refused as unknown.
         if (it.key() != QLatin1String("fr") && it.key() != QLatin1String("en"))
-            throw Refus(nom, c, Probleme::Inconnu);
+            place.refuser(c, Probleme::Inconnu);
         if (!it.value().isString())
-            throw Refus(nom, c, Probleme::PasTexte);
+            place.refuser(c, Probleme::PasTexte);
         if (it.value().toString().size() > NoteMax)
-            throw Refus(nom, c, Probleme::TropLong, { QString::number(NoteMax) });
+            place.refuser(c, Probleme::TropLong, { QString::number(NoteMax) });
         (it.key() == QLatin1String("fr") ? t.fr : t.en) = it.value().toString();
     }
     return t;
+}
+
+// The format of the era `o`: the file's keys in `racine`, with the era's in their place, read as a
+// whole format.
+Format formatEpoque(const QJsonObject& racine, const QJsonObject& o, const Place& place)
+{
+    QJsonObject fusion = racine;
+    // An era key that also exists at the root overrides it in the merge, and a key the root lacks
+    // is added.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (ClesPropres.contains(it.key()))
+            continue;
+        // id and eras belong only to the file, so an era naming either one is refused as unknown.
+        if (it.key() == QLatin1String("id") || it.key() == QLatin1String("eras"))
+            place.refuser(it.key(), Probleme::Inconnu);
+        // null: a key of today's rules that the era did not have.
+        if (it.value().isNull())
+            fusion.remove(it.key());
+        else
+            fusion.insert(it.key(), it.value());
+    }
+    try {
+        // Reading the merged text makes an era meet the same checks as a whole file. A refusal
+        // raised there keeps its problem and arguments; only its field moves under eras[i].
+        return FichierFormat::lire(QJsonDocument(fusion).toJson(QJsonDocument::Compact), place.nom);
+    } catch (const Refus& r) {
+        place.refuser(r.champ(), r.probleme(), r.arguments());
+    }
 }
 
 } // namespace
@@ -92,51 +134,28 @@
 
     QList<Epoque> epoques;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        const Place place { nom, i };
         if (!a[i].isObject())
-            throw Refus(nom, champ(i), Probleme::PasObjet);
+            place.refuser({}, Probleme::PasObjet);
         const QJsonObject o = a[i].toObject();
         Epoque e;
         const QJsonValue debut = o.value(QStringLiteral("from"));
         if (debut.isUndefined())
-            throw Refus(nom, champ(i, QStringLiteral("from")), Probleme::Manque);
+            place.refuser(QStringLiteral("from"), Probleme::Manque);
         // The date is parsed before the string check. A value that is not a string gives an
         // invalid date and is refused with the same Valeur problem.
         e.debut = QDate::fromString(debut.toString(), Qt::ISODate);
         if (!debut.isString() || !e.debut.isValid())
-            throw Refus(nom, champ(i, QStringLiteral("from")), Probleme::Valeur, { Erreurs::extrait(debut.toString(), 40) });
+            place.refuser(QStringLiteral("from"), Probleme::Valeur, { Erreurs::extrait(debut.toString(), 40) });
         // In date order, so that each era ends the day before the next.
         if (!epoques.isEmpty() && e.debut <= epoques.last().debut)
-            throw Refus(nom, champ(i, QStringLiteral("from")), Probleme::Valeur, { debut.toString() });
+            place.refuser(QStringLiteral("from"), Probleme::Valeur, { debut.toString() });
         // Each flag is true when absent; a value that is not a boolean is refused.
-        e.regles = booleen(o, "rules_known", nom, i);
-        e.prix = booleen(o, "price_known", nom, i);
-        e.lots = booleen(o, "prizes_known", nom, i);
-        e.note = note(o, nom, i);
-
-        // The file's keys, with the era's in their place, read as a whole format.
-        QJsonObject fusion = racine;
-        // An era key that also exists at the root overrides it in the merge, and a key the root
-        // lacks is added.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (ClesPropres.contains(it.key()))
-                continue;
-            // id and eras belong only to the file, so an era naming either one is refused as
-            // unknown.
-            if (it.key() == QLatin1String("id") || it.key() == QLatin1String("eras"))
-                throw Refus(nom, champ(i, it.key()), Probleme::Inconnu);
-            // null: a key of today's rules that the era did not have.
-            if (it.value().isNull())
-                fusion.remove(it.key());
-            else
-                fusion.insert(it.key(), it.value());
-        }
-        try {
-            // Reading the merged text makes an era meet the same checks as a whole file. A refusal
-            // raised there keeps its problem and arguments; only its field moves under eras[i].
-            e.format = FichierFormat::lire(QJsonDocument(fusion).toJson(QJsonDocument::Compact), nom);
-        } catch (const Refus& r) {
-            throw Refus(nom, champ(i, r.champ()), r.probleme(), r.arguments());
-        }
+        e.regles = booleen(o, "rules_known", place);
+        e.prix = booleen(o, "price_known", place);
+        e.lots = booleen(o, "prizes_known", place);
+        e.note = note(o, place);
+        e.format = formatEpoque(racine, o, place);
         // The previous era closes on the day before this one starts: an era starting on day D
         // gives the one before it a last day of D minus one. The last era keeps an invalid end and
         // so runs on.
